The build stops when a row of the fault table is out of place, but no other slip in a row is caught. Two faults can share a name, a default can exceed its maximum, and a usage text can promise more or fewer arguments than the fault takes. Each of these compiles and shows up later as a confusing command or help line. I want such contradictions to stop the build as well, with a message saying what kind of rule is broken. The contents of the table and its lookups must stay as they are.

The table states several facts about each fault more than once. The argument form says which arguments a fault takes, the usage string says the same thing for people, and the two numbers only mean something if the form includes a number. The file enforces one rule at compile time: `static_assert(IsInOrder(), ...)` guards the row order, because `InfoOf` finds a row by its number. Its comment says that a row out of place stops the build. The agreement between the other columns rests on whoever types the row.

That is fragile, because the rows are positional initialisers with adjacent values of the same type. In the `too-many` row the default 1 and the maximum 100000 stand side by side. If somebody swaps them, both are still valid integers and the row is still in its place, so the build succeeds. The default would then be 100000 with a maximum of 1. The same holds for a usage string that is not updated when the argument form changes.

The name is the other weak point. The command code iterates over `FaultTable()`, and probably picks a row by comparing its name with a word that the user typed. New rows are likely to be copied from a neighbour, and many neighbours are similar, such as `no-index` and `no-parent`. If the copy keeps the old name but gets its own kind, the order is correct and the assertion holds, yet one of the two faults is probably unreachable by name. A name that contains a space would be equally useless if commands are split into words.

All of this is known when the file is compiled, since the table is `constexpr`, so I want the checks beside the existing assertion and in the same form. A check at run time inside `FaultTable` would repeat the work for each caller and would need a way to report an error that the function does not have. A unit test could cover the same rules, but it would report the slip later than the compiler, and in another place. Static assertions leave the program's run-time behaviour alone.

I keep three separate rules, each with its own message, because a single combined condition would only say that something in the table is wrong. The first rule requires each name to consist of lower-case letters and hyphens, to be non-empty, and to differ from all earlier names. Comparing each row with the earlier ones is quadratic, but for a table of this size the compiler has little to do, and it needs no sorted copy.

The second rule compares the number of words in the usage string with the number of arguments that the form implies: none for `kNone`, one for `kNumber`, `kText` and `kAttribute`, and two for `kAttributeAndNumber` and `kCodeAndText`. The `error` row has the usage "CODE TEXT", which is two words, and its form implies two arguments, so it passes. If its usage were shortened to "CODE", the present code would build, whereas the new rule would compare 1 with 2 and stop. An empty string has to count as zero words, since counting spaces and adding one would give 1 for every row without arguments.

The third rule ties the numbers to the form. A row has a maximum above 0 exactly if its form includes a number, and the default must not exceed the maximum. For `huge-text`, the default 1000000 lies below `kGreatestText`, and the form is `kAttributeAndNumber`, so it passes. The swapped `too-many` row fails, because 100000 is greater than 1. For a row without a number the maximum must be 0, and then the comparison with the default forces that to be 0 too, so one condition covers both cases.

I deliberately do not tie the square brackets in a usage to the numbers. Brackets mark an optional argument, and `unknown-status` has "[TEXT]" with both numbers 0, because its default is a word and stands only in the description. A rule about brackets would therefore need knowledge that the columns do not hold. The descriptions also repeat defaults in prose, as in "1 unless told", and parsing them at compile time would be more trouble than it is worth.

The rules mention every argument form, but only `kNone`, `kNumber` and `kText` have short aliases. I add the other three beside them, and the `error`, `missing` and `huge-text` rows then use the aliases as well, so that a form has one spelling in the table and the checks. The values in those rows stay the same. The function that counts arguments uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a form is added. If that warning is off, the count is 0, and a row of the new form with a non-empty usage fails the second rule.

The comment at the top speaks of one compile-time check, so it has to mention the others. The assertions act as their own test: the table as it stands must compile, and a row that breaks a rule must not. An ordinary test cannot easily cover the failing side, so a reviewer could confirm it by temporarily swapping the numbers of `too-many`, shortening the usage of `error`, and giving `no-parent` the name of `no-index`. Each of these should trigger a different message. Existing tests that read the table should need no change, because the rows carry the same data in the same order.

@@ -1,10 +1,13 @@
 /*
  * Holds the one table of fault kinds with each kind's name, reach, argument form, two numbers,
  * usage and description, and lookups over it. InfoOf indexes the array by the numeric value of a
- * FaultKind, so row order must follow the enumeration; a compile-time check enforces that, and
- * FaultTable exposes the whole array.
+ * FaultKind, so row order must follow the enumeration; a compile-time check enforces that. Further
+ * compile-time checks keep the names distinct, and the usage and the two numbers in agreement with
+ * the argument form. FaultTable exposes the whole array.
  */
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "arraySim/faults/faults.h"
 
@@ -21,6 +24,9 @@
 constexpr FaultArguments kNone = FaultArguments::kNone;
 constexpr FaultArguments kNumber = FaultArguments::kNumber;
 constexpr FaultArguments kText = FaultArguments::kText;
+constexpr FaultArguments kAttribute = FaultArguments::kAttribute;
+constexpr FaultArguments kAttributeAndNumber = FaultArguments::kAttributeAndNumber;
+constexpr FaultArguments kCodeAndText = FaultArguments::kCodeAndText;
 
 // 3600000 ms is one hour, the second number of the delay row; 64 * 1024 * 1024 bytes is the second
 // number of tear and huge-text. In rows that take a number, the first number is the default the
@@ -51,12 +57,12 @@
     {FaultKind::kNoReturn,       "no-return",       kCommand,    kNone,   0, 0, "",       "a document without ApiMethodReturn"},
     {FaultKind::kNoSuccessful,   "no-successful",   kCommand,    kNone,   0, 0, "",       "an ApiMethodReturn without Successful"},
     {FaultKind::kLowerTrue,      "lower-true",      kCommand,    kNone,   0, 0, "",       "Successful in lower case"},
-    {FaultKind::kError,          "error",           kCommand,    FaultArguments::kCodeAndText, 0, 0, "CODE TEXT", "a failure with this code and text; nothing is carried out"},
+    {FaultKind::kError,          "error",           kCommand,    kCodeAndText, 0, 0, "CODE TEXT", "a failure with this code and text; nothing is carried out"},
     {FaultKind::kTooMany,        "too-many",        kCommand,    kNumber, 1, 100000, "[N]", "so many objects more than the table takes, 1 unless told"},
     {FaultKind::kNoObjects,      "no-objects",      kCommand,    kNone,   0, 0, "",       "an empty list"},
-    {FaultKind::kMissing,        "missing",         kCommand,    FaultArguments::kAttribute, 0, 0, "ATTR", "objects without this attribute"},
+    {FaultKind::kMissing,        "missing",         kCommand,    kAttribute, 0, 0, "ATTR", "objects without this attribute"},
     {FaultKind::kUnknownStatus,  "unknown-status",  kCommand,    kText,   0, 0, "[TEXT]", "objects with this Status, Sideways unless told"},
-    {FaultKind::kHugeText,       "huge-text",       kCommand,    FaultArguments::kAttributeAndNumber, 1000000, kGreatestText, "ATTR [BYTES]", "so long a value in the first object, 1000000 unless told"},
+    {FaultKind::kHugeText,       "huge-text",       kCommand,    kAttributeAndNumber, 1000000, kGreatestText, "ATTR [BYTES]", "so long a value in the first object, 1000000 unless told"},
     {FaultKind::kNoIndex,        "no-index",        kCommand,    kNone,   0, 0, "",       "objects without their API index"},
     {FaultKind::kNoParent,       "no-parent",       kCommand,    kNone,   0, 0, "",       "objects without ControllerIndex and EnclosureIndex"},
     {FaultKind::kNesting,        "nesting",         kCommand,    kNumber, 100000, 5000000, "[LEVELS]", "elements nested so deep, 100000 unless told"},
@@ -80,6 +86,66 @@
 // information.
 static_assert(IsInOrder(), "InfoOf finds a row by its number");
 
+constexpr bool NamesAreDistinctWords() {
+    // Each name must be a single word of lower-case letters and hyphens that no earlier row has.
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != name.npos) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kTable[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinctWords(), "a fault's name is one word and belongs to one row");
+
+constexpr size_t CountArguments(FaultArguments arguments) {
+    switch (arguments) {
+        case kNone:
+            return 0;
+        case kNumber:
+        case kText:
+        case kAttribute:
+            return 1;
+        case kAttributeAndNumber:
+        case kCodeAndText:
+            return 2;
+    }
+    return 0;
+}
+
+constexpr size_t CountWords(std::string_view usage) {
+    // Words are separated by single spaces; an empty usage has none.
+    return usage.empty() ? 0 : static_cast<size_t>(std::count(usage.begin(), usage.end(), ' ')) + 1;
+}
+
+constexpr bool UsagesFitArguments() {
+    for (const FaultInfo& each : kTable) {
+        if (CountWords(each.usage) != CountArguments(each.arguments)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UsagesFitArguments(), "a usage has one word for each argument of the fault");
+
+constexpr bool NumbersFitArguments() {
+    // A row that takes a number has a maximum, and its default is not above it; in any other row
+    // both are 0.
+    for (const FaultInfo& each : kTable) {
+        const bool takes_number = each.arguments == kNumber || each.arguments == kAttributeAndNumber;
+        if (takes_number != (each.maximum > 0) || each.number > each.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersFitArguments(), "a default is within its maximum, and both need a number argument");
+
 }  // namespace
 
 std::span<const FaultInfo> FaultTable() {
